Drawing the scan under an overlay does the same work many times over. Where a small scan is enlarged, each of its rows is converted to grey and averaged again for every drawn row that repeats it. 8-bit scans, which are grey already, are copied band by band. A very small drawing of a huge 1-bit scan asks for a grey copy of an enormous band at once, and can fail for memory. Please make each scan row cost at most one conversion and keep the memory for greys small at any drawn size. The drawn greys must stay exactly as they are.

The scan is drawn by `DrawScan`, which walks the drawn rows from the highest index down. For each drawn row it calls `GreyRows` on the band of scan rows given by `RangeOf`, and then calls `Mean` once per drawn pixel. The result is right, but the work is organised around the drawn row, and nothing is carried over from one drawn row to the next.

That hurts most when a scan is enlarged. Take a 100 × 50 scan of 24 bits that is drawn at 200 × 100. Drawn row 99 covers scan rows [49, 50), and drawn row 98 covers exactly the same range. Today both convert row 49 and both average it, so there are 100 conversions for 50 rows, and half of the averaging repeats what was just computed.

Shrinking has a different cost. With 20000 × 10000 pixels drawn at 4000 × 2000, every band is five rows, so there are 2000 conversions, each with a new bitmap. The bands do not overlap, so no row is converted twice, but the allocations add up. In addition, `RangeOf` is evaluated for the columns in the inner loop. That is 8 million calls, although the 4000 column ranges are the same in every row.

The third cost is memory. A band is as tall as the drawing is small. If a 1-bit scan of 60000 × 60000 pixels is drawn at 1 × 1, the single band is the whole scan, and its greys would need 3.6 billion bytes. A bitmap record holds at most 2^31 - 1 bytes of pixels, so the conversion fails and the drawing fails with it, although the answer is one grey value.

All three come from tying the conversion to the band, so I want to separate them. One small class, `GreyStrips`, hands out single grey rows and decides by itself how many rows to convert at a time. A second one, `RowDrawer`, adds such rows up into one drawn row. `DrawScan` then only decides which rows to draw and which to repeat.

For the strip size I use a limit in pixels, 2^20, instead of a fixed number of rows, because the width of a scan varies so much. A scan 20000 pixels wide gets strips of 52 rows, and one 60000 pixels wide gets 17. If a single row is longer than the limit, the strip is one row. While a new strip is being made the previous one is still held, so for a moment there are two of them, which is still small beside a large scan.

The order of access matters. `DrawScan` goes from the highest row down, so a strip should end with the row that was asked for and reach below it. `RowDrawer` therefore also takes the rows of a band from its last to its first. With both loops running the same way, every row is asked for once in descending order, and no row falls into two strips.

Handing out rows singly, not bands, is deliberate. In the 20000 × 10000 example the first strip holds rows 9948 to 9999, while the band for drawn row 1989 is 9945 to 9949. A class that had to supply complete bands would convert 9948 and 9949 again. With single rows, the band takes two rows from one strip and three from the next, and the whole scan needs 193 conversions instead of 2000.

Scans of 8 bits need no conversion at all. `GetGrayBitmap` copies a source that is already 8 bits deep and applies no tone curve to it, so reading the scan's own rows gives the same bytes. The pointer goes straight into the scan, which outlives the drawing of it, and `GreyStrips` never writes through it.

The arithmetic has to stay as it is, since people may compare drawings and tests probably look at greys. `Mean` still adds half the count before dividing, and the count is still rows times columns of the block, in 64 bits. A 5 × 5 block with a sum of 3200 gives (3200 + 12) / 25 = 128 and then 72 after dimming, both today and afterwards. What must not happen is averaging each row first and then the averages, because that would round twice, so the sums are kept whole until the last row of the band.

For repeated rows I compare the range with the one drawn last and copy the finished line. An empty `Range` is a safe starting value, because every range from `RangeOf` holds at least one pixel and so never equals it. Copying from the vector into itself while it grows would be invalid, which is why the greys are sized up front and written through a pointer. In the 100 × 50 example, a 24-bit scan now takes one conversion for all 50 rows, and 50 drawn rows are computed while the other 50 are copies.

A simpler alternative would be to convert the whole scan once before the loop. That removes the repetition, but it makes the memory problem the normal case for every 1-bit and 24-bit scan. Remembering only the last band would help enlarged scans and nothing else. The strips cover both directions with little more code.

Failure keeps its present form. The problem that `GreyRows` answers is passed up unchanged through `Row` and `Draw`, and `DrawScan` returns it as it does now. The held range is updated only after a conversion has succeeded, so the class never claims rows that it does not have. The one outcome that differs is that a tiny drawing of a huge 1-bit scan, like the 60000 × 60000 one, can now succeed.

Tests should pin the greys themselves. An enlarged scan with a different value in each pixel would show both the repeated lines and the top-down order. A shrunk 24-bit scan wide enough that a band crosses a strip boundary, compared with a plain average computed in the test, would cover the strips. The same picture in 8 bits and as grey in 1 bit, using only black and white, should give identical drawings through the two ways of reading.

@@ -3,6 +3,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "BitmapProcessing.h"
 #include "OverlayDrawing.h"
@@ -21,6 +23,9 @@
 constexpr int kLeastLongest = 256;  /* smaller scans are drawn larger than they are */
 // kMostLongest caps the drawn scan's longer side, however large the longest option asks for.
 constexpr int kMostLongest = 16000; /* with the legend beside it well within what can be painted */
+// Rows are converted to grey in strips of at most this many pixels, or of a single row where a row
+// is longer than that.
+constexpr int kStripPixels = 1 << 20;
 
 struct Size {
     int width = 0, height = 0;
@@ -50,6 +55,10 @@
 /* A range of the pixels that one drawn pixel stands for. */
 struct Range {
     int first = 0, end = 0;
+
+    std::uint64_t length() const { return static_cast<std::uint64_t>(end - first); }
+    bool holds(int i) const { return first <= i && i < end; }
+    bool operator==(const Range& other) const { return first == other.first && end == other.end; }
 };
 
 // Drawn pixel `drawn` of `drawn_size` covers source pixels from drawn·size/drawn_size up to, but
@@ -61,6 +70,15 @@
     const auto at = [&](std::int64_t i) { return static_cast<int>(i * size / drawn_size); };
     const int first = at(drawn);
     return {first, std::max(first + 1, at(std::int64_t{drawn} + 1))};
+}
+
+/* The ranges of all drawn pixels along one side. */
+std::vector<Range> RangesOf(int drawn_size, int size)
+{
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(drawn_size));
+    for (int i = 0; i < drawn_size; ++i) ranges.push_back(RangeOf(i, drawn_size, size));
+    return ranges;
 }
 
 /* Some rows, counted from the bottom, as greys. */
@@ -80,38 +98,108 @@
     return {};
 }
 
+/* The rows of a scan as greys, one by one. Asked for from the highest down, each is converted at most once. */
+class GreyStrips
+{
+public:
+    explicit GreyStrips(const Bitmap& scan) : scan_(scan), most_rows_(std::max(1, kStripPixels / scan.width())) {}
+
+    /* Row y, counted from the bottom. It holds until the next call. */
+    Problem Row(int y, const std::uint8_t** row)
+    {
+        // Pixels of 8 bits are greys already and are read where they lie.
+        if (scan_.depth() == 8) {
+            *row = scan_.row(y);
+            return {};
+        }
+        // A new strip ends with the row asked for and reaches down from it, since the rows below
+        // are the ones asked for next. A 24-bit scan 20000 pixels wide gets strips of 52 rows.
+        if (!held_.holds(y)) {
+            const Range rows = {std::max(0, y + 1 - most_rows_), y + 1};
+            Problem problem = GreyRows(scan_, rows, &greys_);
+            if (problem) return problem;
+            held_ = rows;
+        }
+        *row = greys_.row(y - held_.first);
+        return {};
+    }
+
+private:
+    const Bitmap& scan_;
+    int most_rows_;
+    Range held_; /* the rows of the scan that greys_ has */
+    Bitmap greys_;
+};
+
 /* Colours stand out where the scan takes the lower half of the greys. In few levels it takes half the room and time to
  * write, and looks the same. */
 std::uint8_t Dimmed(std::uint64_t grey) { return static_cast<std::uint8_t>(8 + grey * 33 / 255 * 4); }
 
-// Averages the greys over the band's rows and the range's columns, rounding to nearest, then dims
-// the mean into 34 levels from 8 to 140 in steps of 4. A mean of 128 gives 128·33/255 = 16, and so
-// 8 + 64 = 72. The count is not zero, since every range from RangeOf holds a pixel.
-std::uint8_t Mean(const Bitmap& greys, const Range& columns)
-{
-    std::uint64_t sum = 0;
-    for (int y = 0; y < greys.height(); ++y)
-        for (int x = columns.first; x < columns.end; ++x) sum += greys.row(y)[x];
-    const auto count =
-        static_cast<std::uint64_t>(greys.height()) * static_cast<std::uint64_t>(columns.end - columns.first);
-    return Dimmed((sum + count / 2) / count);
-}
+// Rounds the mean to nearest, then dims it into 34 levels from 8 to 140 in steps of 4. A mean of
+// 128 gives 128·33/255 = 16, and so 8 + 64 = 72. The count is not zero, since every range from
+// RangeOf holds a pixel.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) { return Dimmed((sum + count / 2) / count); }
+
+/* Makes drawn rows out of the rows of the scan that they stand for. */
+class RowDrawer
+{
+public:
+    RowDrawer(const Bitmap& scan, int width)
+        : greys_(scan), columns_(RangesOf(width, scan.width())), sums_(columns_.size())
+    {
+    }
+
+    /* Writes one grey for each drawn column to `line`. */
+    Problem Draw(const Range& rows, std::uint8_t* line)
+    {
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        // From the highest row down, which is the order that GreyStrips is made for.
+        for (int y = rows.end - 1; y >= rows.first; --y) {
+            const std::uint8_t* row = nullptr;
+            Problem problem = greys_.Row(y, &row);
+            if (problem) return problem;
+            Add(row);
+        }
+        // Only the complete sums are divided, so that each drawn pixel is rounded once.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            line[i] = Mean(sums_[i], rows.length() * columns_[i].length());
+        return {};
+    }
+
+private:
+    void Add(const std::uint8_t* row)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            sums_[i] = std::accumulate(row + columns_[i].first, row + columns_[i].end, sums_[i]);
+    }
+
+    GreyStrips greys_;
+    std::vector<Range> columns_;      /* of the scan, for each drawn column */
+    std::vector<std::uint64_t> sums_; /* of greys, for each drawn column */
+};
 
 // Drawn rows are walked from the highest index down because the scan's rows are counted from the
-// bottom. The first row pushed is therefore the top one, matching the Picture's top-down greys.
-// Each drawn row converts its own band of scan rows anew, and a failed conversion ends the drawing
-// with that problem.
+// bottom. The first line written is therefore the top one, matching the Picture's top-down greys.
+// A drawn row that stands for the same rows of the scan as the one before it is a copy of that one.
+// A failed conversion ends the drawing with that problem.
 Problem DrawScan(const Bitmap& scan, const Size& size, Picture* picture)
 {
     picture->width = size.width;
     picture->height = size.height;
-    picture->grey.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    Bitmap greys;
-    for (int y = size.height - 1; y >= 0; --y) {
-        Problem problem = GreyRows(scan, RangeOf(y, size.height, scan.height()), &greys);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    picture->grey.resize(width * static_cast<std::size_t>(size.height));
+    std::uint8_t* line = picture->grey.data();
+    RowDrawer drawer(scan, size.width);
+    Range drawn; /* the rows that the last line stands for; empty, and so like no other, at first */
+    for (int y = size.height - 1; y >= 0; --y, line += width) {
+        const Range rows = RangeOf(y, size.height, scan.height());
+        if (rows == drawn) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        Problem problem = drawer.Draw(rows, line);
         if (problem) return problem;
-        for (int x = 0; x < size.width; ++x)
-            picture->grey.push_back(Mean(greys, RangeOf(x, size.width, scan.width())));
+        drawn = rows;
     }
     return {};
 }
